FormatDbReal promises the text that "%.15g" gives, byte for byte, but it takes two properties of the target for granted. On a big-endian machine the digits it stores come out in reversed groups of eight. Where the compiler carries out double arithmetic in extended precision, as on the x87 unit, the last digit of a very large or very small real can be wrong. Both spoil store files without any error. Finite reals should get the right text on such targets too. Ordinary little-endian builds must keep their present results and speed.

The number of an R line is part of the store file, so a wrong digit is not cosmetic: it is written as data and later read back as a different real. WriteDbValue places this text straight after the tag and trusts the returned length. The formatter therefore has to be right wherever it compiles, and at present it depends on two properties of the target that it never checks.

The first is byte order. EightDigits builds a word with the first digit in its lowest byte, and its comment equates that byte with the first one in memory. Store16 relies on the same equation: it splits the 128-bit word into low and high and copies each with memcpy. On a little-endian machine the lowest byte does land first. On a big-endian machine memcpy puts the highest byte first, so each group of eight characters is stored back to front.

Take the word that holds the characters 1234567812345678. On a little-endian target Store16 writes exactly that text. On a big-endian target it writes 8765432187654321 today. If the word has been shifted, its top bytes are zero, and those zeros come first within their half, so a NUL can even end up at the start of the number.

The second property is the precision of intermediate results. RoundedDigits adds and takes away 0x1p52 to round high to an integer. That works because a double between 2^52 and 2^53 has no bits for a fraction. With a 64-bit mantissa the same sum keeps eleven fractional bits, so rounded may not be whole at all.

For 1.2345678901234575e20 the scaled product is about 123456789012345.75. In plain double arithmetic rounded becomes 123456789012346 and fraction is about -0.25, which gives the correct last digit 6. In extended arithmetic rounded can stay at 123456789012345.75, fraction is then close to zero, and the 0.499 test lets it pass. The cast to int64_t drops the .75, and the last digit becomes 5. The test that should catch doubtful cases misses this one because it measures the distance from a value that was never rounded.

For the byte order I correct the store and leave the words as they are. The digit words are consistent as values on any target, and so is every shift applied to them; only the step into memory depends on the machine. A small helper, LowestByteFirst, returns the word unchanged on little-endian and passes it through __builtin_bswap64 on big-endian, and Store16 uses it for both halves. Building the words in the opposite order on big-endian would mean turning each shift and digit search around as well, which is far more to get wrong. Storing byte by byte would be portable too, but it would give up the whole-word stores that the fast path is designed around.

For the arithmetic I add a condition next to kPrecisePowers. FLT_EVAL_METHOD from cfloat states how the compiler evaluates doubles: 0 and 1 both mean that they are computed as doubles, 2 means long double, and a negative value means that the format is not fixed. The new constant kPlainDoubles accepts only 0 and 1. Where it is false, found stays false for the reals that RoundedDigits would have taken, and the existing std::to_chars branch formats them with the same fifteen digits.

I considered forcing the intermediates into double through volatile variables or casts. That would have to cover Split, the error sum and the rounding step, and a single missed place would bring the fault back unnoticed. Falling back costs speed only on unusual targets and only outside the range that ExactDigits covers. ExactDigits needs no such condition, because it forms its product in integers.

Both constants are known at compile time, so on a little-endian build with plain doubles the helper returns its argument and the extra condition is true; the optimizer should leave nothing of either. The byte order comes from the compiler's predefined macros, which suits a file that already relies on compiler builtins and avoids std::endian, which needs C++20. A target with some third byte order should not compile and then write scrambled numbers, so a static_assert rejects it. The comments on the digit words and on the rounding step also have to state these conditions, since today they read as if they held everywhere.

A test should compare FormatDbReal with snprintf and "%.15g", including the returned length, and it is only informative for this change when it also runs on a big-endian target and in a build that uses x87 arithmetic. Useful values are 0.5, -1234.5678, 0.00012345678901 and 1.2345678901234575e20, with a small counterpart such as 1.2345678901234575e-20. On an ordinary build the same cases pin down that the results stay as they are.

@@ -12,9 +12,16 @@
 // way: those values, and the reals beyond the powers' range (below
 // 1e-270, above 1e300, subnormals, infinities, NaN), are left to
 // std::to_chars, which with a precision gives exactly printf's "%.*g". So
-// is every real where long double has fewer than 64 bits, which could not
-// give the powers precisely enough.
+// is every real beyond the integers' range on a target where long double
+// has fewer than 64 bits, which could not give the powers precisely
+// enough, or where doubles are computed in a wider format (the x87 unit),
+// which upsets Dekker's splitting and the rounding to an integer.
+//
+// The digits are composed as characters in 64-bit words, the first digit
+// in the lowest byte. Only the store into the text depends on the target's
+// byte order (LowestByteFirst).
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -35,6 +42,18 @@
 constexpr int kFirstPower = -300;
 constexpr int kLastPower = 290;
 constexpr bool kPrecisePowers = std::numeric_limits<long double>::digits >= 64;
+
+// Whether every operation on doubles is rounded to a double, as
+// RoundedDigits needs. Methods 0 and 1 compute doubles as doubles; 2
+// computes them as long doubles, and a negative one leaves the format
+// open. ExactDigits works in integers and does not depend on it.
+constexpr bool kPlainDoubles = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// The order of a word's bytes in memory. Any order but these two would
+// scramble the digits, so such a target is refused.
+constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+constexpr bool kBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+static_assert(kLittleEndian || kBigEndian, "the digit words need a little-endian or big-endian target");
 
 // 10^k as high + low, the high part also split in halves of 26 and 27
 // bits, whose products with the halves of a real are exact.
@@ -104,6 +123,9 @@
     // Adding and taking away 2^52 rounds to the nearest integer.
     const double rounded = (high + 0x1p52) - 0x1p52;
     const double fraction = (high - rounded) + low;
+    // `rounded` is whole only in plain double arithmetic (kPlainDoubles):
+    // a wider format would keep a fraction in it, which this test would
+    // miss and the cast below would drop.
     if (fraction > 0.499 || fraction < -0.499) return false;
     uint64_t n = static_cast<uint64_t>(static_cast<int64_t>(rounded));
     if (n < kLow) {
@@ -198,7 +220,8 @@
 using Word128 = unsigned __int128;
 
 // The eight digits of n < 10^8 as characters, the first in the lowest
-// byte (the first in memory): halves, then quarters, then single digits
+// byte of the word (which Store16 puts first in memory, whatever the
+// target's byte order): halves, then quarters, then single digits
 // are split in every lane at once.
 uint64_t EightDigits(uint64_t n) {
   uint64_t v = n / 10000 | (n % 10000) << 32;
@@ -231,9 +254,18 @@
   return high ? 15 - __builtin_clzll(high) / 8 : 7 - __builtin_clzll(static_cast<uint64_t>(others)) / 8;
 }
 
+// The word to copy into memory so that the lowest byte of `word` comes
+// first there: the word itself on a little-endian target, its bytes
+// reversed on a big-endian one.
+uint64_t LowestByteFirst(uint64_t word) {
+  return kLittleEndian ? word : __builtin_bswap64(word);
+}
+
+// Writes the 16 characters of a digit word, the one in the lowest byte
+// first.
 void Store16(char* to, Word128 word) {
-  const auto low = static_cast<uint64_t>(word);
-  const auto high = static_cast<uint64_t>(word >> 64);
+  const uint64_t low = LowestByteFirst(static_cast<uint64_t>(word));
+  const uint64_t high = LowestByteFirst(static_cast<uint64_t>(word >> 64));
   std::memcpy(to, &low, 8);
   std::memcpy(to + 8, &high, 8);
 }
@@ -292,7 +324,8 @@
   int x = 0;
   const bool found =
       magnitude == 0 || (magnitude >= 1e-4 && magnitude < 1e15 && ExactDigits(magnitude, &n, &x)) ||
-      (kPrecisePowers && magnitude >= kSmallest && magnitude <= kLargest && RoundedDigits(magnitude, &n, &x));
+      (kPrecisePowers && kPlainDoubles && magnitude >= kSmallest && magnitude <= kLargest &&
+       RoundedDigits(magnitude, &n, &x));
   if (!found) {
     const std::to_chars_result r =
         std::to_chars(text, text + kDbRealTextSize - 1, value, std::chars_format::general, kDigits);
